Starting velq always leads through the start-up window and the main menu, even for someone who uses a single category all day and wants a desktop shortcut to it. Please let the command line name a category: `velq --category NAME` should open that category's window straight away, with the name accepted in any letter case. A missing name, an unknown name or an extra argument after the name should be a usage error with exit status 2 that says what is wrong. The help text should describe the option. Starting velq without it stays as it is.

The program has one way in: main constructs the Shell and calls shell.start(), which shows the splash window, and the splash hands over to the main menu. Nothing on the command line can change that. The opening comment says that velq takes nothing beyond Qt's own options, --help and --version, and answerWithoutWindows turns any other leftover argument into a usage error. For someone who only converts masses, each start costs the splash plus a click on a tile. A launcher entry for one category cannot be written at all.

The pieces for a direct start already exist. Shell::openCategory is public and takes an engine::Category, because the main menu's tiles go through it. The engine declares categoryFromName, which matches a name without regard to case for the command-line tool, and also categoryName and allCategories. So this file only has to recognise the request, reject malformed ones, and choose between two calls on the Shell.

I prefer an option to a bare word such as velq mass. The bare word is shorter, but today it gives the message takes no arguments, got "mass", and I want to leave the answer to stray words alone. An option also reads clearly in a launcher entry. --category does not look like any Qt option I know of, so Qt should leave it and its value in the arguments. A Qt option such as -platform can then stand before it, because the leftover arguments are judged only once Qt has taken its own out.

The rule for a valid request belongs in one place. categoryToOpen returns a category when there are exactly two arguments, the first is --category and categoryFromName accepts the second; for any other command line it returns nothing. answerWithoutWindows asks it whether to let the program go on, and main asks it which window to open. The alternative is to have answerWithoutWindows return both a status and a category, but that would change its result type and both of its callers to save one short name lookup. Calling the same small function twice is simpler, and the two answers cannot disagree.

Take velq --category mass. At present first is "--category", which is longer than one character and starts with a dash, so the result is unknown option "--category" and status 2. With the change, categoryToOpen yields Category::Mass, answerWithoutWindows returns std::nullopt, and main calls shell.openCategory with Mass instead of shell.start(). MASS and Mass give the same result, since the engine's lookup ignores case.

Now take velq --category weight. At present it gives the same unknown option message, which blames the option. With the change the option is known and the name is not, so the message becomes unknown category "weight", expected Distance, Mass, Volume, Area, Temperature or Velocity, again with status 2. The list is built from allCategories and categoryName, so a seventh category would appear in it without further work. The help text is a constant string and spells the six names out, so that line would need attention if a category were added.

Two other mistakes deserve their own wording. velq --category alone has no name, and its message says that one is needed and lists the names. velq --category mass area has a third argument, and the message quotes area as the surplus one. I reject it rather than ignore it, because the Shell holds at most one category window and opening only the first would quietly drop half of the request. The new check stands after the one for --help and --version, so a command line that starts with either of those and has more arguments still gets the takes no arguments message. It stands before the generic unknown option check, which would otherwise catch --category first.

These errors are reported at the same stage as the existing usage errors, after Qt has looked at the arguments. On a machine where no window can open, the Application constructor therefore probably ends the program with status 1 before a wrong name is noticed. An unknown option already behaves that way, and I see no reason for the new option to differ.

The point I have to check outside this file is the Shell without a splash. Its main menu is normally built at the hand-over from the splash, and here that hand-over never happens. openCategory probably does not touch the main menu, since the menu is said to hide itself afterwards, and returnToMainMenu probably goes through the private mainMenu() accessor, which would build it on first use. I should confirm both by opening a category directly and then using its command back to the main menu.

Two comments become false and have to follow: the one at the top of the file and the one above answerWithoutWindows, which says that anything left over is answered without a window. Tests should pin down status 2 and the message for a missing name, an unknown name and a surplus argument. They should also check that --category with a mixed-case name shows that category's window and no splash, and that a start without arguments still shows the splash first.

@@ -1,5 +1,6 @@
-// velq: the desktop unit converter. It takes no command line beyond Qt's own options, --help
-// and --version.
+// velq: the desktop unit converter. Beyond Qt's own options it takes --category, which opens one
+// category's window at once, --help and --version.
+#include "engine/category.h"
 #include "platform/alerts.h"
 #include "platform/application.h"
 #include "platform/programfolder.h"
@@ -16,11 +17,16 @@
 
 constexpr const char *helpText =
     "Usage: velq [--help | --version]\n"
+    "       velq --category NAME\n"
     "\n"
     "Opens VELQ, the desktop unit converter: distance, mass, volume, area,\n"
     "temperature and velocity between US customary and metric units, in one\n"
     "window per category. velq-convert does the same on the command line.\n"
     "\n"
+    "  --category NAME\n"
+    "             opens the window of that category at once, without the\n"
+    "             start-up window and the main menu; NAME is Distance, Mass,\n"
+    "             Volume, Area, Temperature or Velocity, in any letter case\n"
     "  --help     shows this text\n"
     "  --version  shows the version\n"
     "\n"
@@ -44,8 +50,43 @@
     return 2;
 }
 
+constexpr std::string_view categoryOption = "--category";
+
+// The category whose window the command line asks for; nothing when it is not exactly --category
+// and the name of one.
+std::optional<velq::engine::Category> categoryToOpen(std::span<char *const> arguments)
+{
+    if (arguments.size() != 2 || arguments[0] != categoryOption)
+        return std::nullopt;
+    return velq::engine::categoryFromName(arguments[1]);
+}
+
+// The names --category takes, as a message lists them: "Distance, Mass, ... or Velocity".
+std::string categoryNames()
+{
+    std::string names;
+    for (const velq::engine::Category category : velq::engine::allCategories) {
+        if (!names.empty())
+            names += category == velq::engine::allCategories.back() ? " or " : ", ";
+        names += velq::engine::categoryName(category);
+    }
+    return names;
+}
+
+// Says what is wrong with a command line that starts with --category but opens no window.
+int categoryUsageError(std::span<char *const> arguments)
+{
+    if (arguments.size() == 1)
+        return usageError("--category needs a name: " + categoryNames());
+    if (arguments.size() > 2)
+        return usageError("--category takes one name, got \"" + std::string(arguments[2]) +
+                          "\" as well");
+    return usageError("unknown category \"" + std::string(arguments[1]) + "\", expected " +
+                      categoryNames());
+}
+
 // The exit status when the command line is answered without a window: --help, --version, or,
-// once Qt has taken its own options out, anything left over.
+// once Qt has taken its own options out, anything left over that is no valid --category.
 std::optional<int> answerWithoutWindows(std::span<char *const> arguments, bool qtOptionsTaken)
 {
     if (arguments.size() == 1) {
@@ -61,6 +102,11 @@
     const std::string first = arguments[0];
     if (first == "--help" || first == "-h" || first == "--version")
         return usageError(first + " takes no arguments");
+    if (first == categoryOption) {
+        if (categoryToOpen(arguments))
+            return std::nullopt;
+        return categoryUsageError(arguments);
+    }
     if (first.size() > 1 && first.starts_with('-') && first != "--")
         return usageError("unknown option \"" + first + "\"");
     return usageError("takes no arguments, got \"" + first + "\"");
@@ -87,6 +133,10 @@
         return *status;
     velq::platform::DesktopAlerts alerts;
     velq::shell::Shell shell(alerts, velq::platform::ProgramFolder());
-    shell.start();
+    // A category asked for by name opens in place of the splash window.
+    if (const auto category = categoryToOpen(argumentsOf(argc, argv)))
+        shell.openCategory(*category);
+    else
+        shell.start();
     return application.run();
 }
